The probe can only look at the client. It finds the "Error" dialog but cannot answer it, and it cannot ask the main window to close, so the test driver cannot check what the client does after either one. Add two modes. `probe press <timeout-ms> <button>` presses the dialog button whose text is the one `probe dialog` prints, and says whether the dialog went away. `probe close <timeout-ms>` asks the main window to close. Both should report whether the client ended, with which exit code, and whether its main window is still visible and enabled. The `window` and `dialog` modes keep their output.

The probe knows two modes today, `window` and `dialog`, and both of them observe. `probeDialog` can tell the driver that an "Error" dialog is up, how many there are and which children the dialog has, but then the story stops. Whether the client goes on or ends once the user answers the dialog is the next thing a test wants to know, and so is whether the client ends cleanly when its main window is closed.

The argument handling confirms the gap. `probe close 5000` passes the `argc != 3` check, matches neither mode, prints `unknown mode` and returns 2. `probe press 5000 OK` has an `argc` of 4, so it gets the usage text and also returns 2. With the new modes the first posts `WM_CLOSE`, and for a client that ends normally with code 0 it prints `exited=1`, `exitCode=0x00000000`, `mainVisible=0` and `mainEnabled=0`.

I want these as separate modes rather than as extra steps at the end of `dialog`. A driver that runs `dialog` today expects the dialog to be there afterwards, and its output should stay as it is. Acting on the client is a different request, and the command line should say so.

For the button I considered a fixed choice, such as always pressing OK. That ties the probe to one dialog layout and passes over the question of which buttons are offered. Naming the button by its text is more direct. The `child=` lines already print class and text separated by a bar, so the driver can take the part after the bar and hand it back. To make that exact, I compare the argument with `lineOf(windowText(child))`, which is the escaped form that `printChild` prints, and not with the raw window text.

A match on text alone is not enough, because a static text could carry the same words. `findButton` therefore also asks for the class `Button`, and it wants the control visible and enabled, since a user cannot press anything else. An ampersand that marks a mnemonic is part of the text that `WM_GETTEXT` returns, so the caller has to include it. That follows from using the printed text and needs no special rule.

The press itself is a `BM_CLICK`, so the button goes through its own click handling instead of my inventing the `WM_COMMAND` that it would send. The documentation warns that `BM_CLICK` may fail in an inactive dialog, so I bring the dialog to the foreground first. If the system refuses that, the result still tells the truth, because `dialogClosed` comes from watching the dialog window and not from assuming that the click worked.

Both messages are posted, not sent. A handler for `WM_CLOSE` may open a question and stay inside it, and a sent message would then hold the probe for as long as the question is open. After a post, the timeout limits the wait. A failed post means that the target has vanished in the meantime, and I report that as an error with code 1, because otherwise an ending that the probe did not cause would look like its result.

To learn how the client ended I need a process handle, and I have to open it before acting. If I opened it afterwards, a client that ends quickly could be gone and its exit code with it. `openClient` asks only for the right to wait and the right to query limited information. The handle stays open until the probe ends, a moment later, and the system closes it then.

The exit code is read only after `WaitForSingleObject` returns `WAIT_OBJECT_0`. `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, for a running process, and that number alone cannot be told from a real exit code of 259. A separate `exited` line avoids the doubt, and `exitCode` is left out while the client runs. I print the code in hexadecimal because Windows exception codes are recognisable that way, for example `0xC0000005` for an access violation.

A client that does not end is a finding and not a failure of the probe. If it refuses `WM_CLOSE`, `probe close 5000` waits five seconds for the process, prints `exited=0` followed by the state of the main window, and returns 0. Code 1 remains for the case that the probe could not do its job, so the comment above `code` has to name the additional causes: no matching button, or a client that could not be reached.

After a press there are two things to wait for. First the dialog should disappear, and for that the full timeout is fair. Then the client may or may not end, and if it goes on, the wait for its end always runs to its limit. I use one second there instead of the caller's timeout, since otherwise every test of a surviving client would pay the whole timeout for nothing. `mainEnabled` is worth printing in this case, because a modal dialog disables its owner, and a client that forgets to enable it again is visible but dead to the user.

Waiting for the dialog to disappear needs polling for a condition, whereas `waitFor` returns an `HWND` only. A second loop would repeat the same timing rules, so I let `waitFor` return whatever `find` returns, with `{}` when the time is up. That is `nullptr` for the existing calls and `false` for a condition. The pause of 100 ms and the guarantee of at least one look stay as they are.

The new modes also need the main window and the dialog, found in the same way and with the same error lines. `probeWindow` and `probeDialog` each spell out the missing main window, and `probeDialog` sets up the `DialogSearch` by hand and resets its count before each enumeration. I move these steps into helpers that both old and new modes call. `searchDialogs` starts from a fresh `DialogSearch` each time, so the reset is no longer needed. It takes the process id and not the window, so the final count does not depend on the main window still existing.

A test should pin down four runs. A press with the text from a `child=` line gives `dialogClosed=1` and the expected client state, and a press with a text that no button has gives the error line and code 1. A close of an idle client gives `exited=1` with its exit code. A run of `press` without a button text gives the usage message and code 2, since only that mode takes the additional argument. Existing expectations for `window` and `dialog` should hold without change.

@@ -1,7 +1,10 @@
-// Looks at the running client from outside, as a second Windows process under Wine, and
-// prints what it finds as key=value lines for the test driver.
+// Looks at the running client from outside, as a second Windows process under Wine, or acts on
+// it as a user would, and prints what it finds as key=value lines for the test driver.
 //   probe window <timeout-ms>   the main window: sizes, limits, styles
 //   probe dialog <timeout-ms>   the "Error" task dialog: owner and every child's class and text
+//   probe press <timeout-ms> <button>   presses the button of that dialog with the text that
+//                                       dialog prints: what becomes of dialog and client
+//   probe close <timeout-ms>    asks the main window to close: whether and how the client ends
 
 #include <windows.h>
 
@@ -35,17 +38,17 @@
   return buffer;
 }
 
-// Polls find until it returns a window or the time is up, then gives nullptr. It looks at least
-// once, even with a timeout of 0. With 250 ms it looks at about 0, 100 and 200 ms and gives up at
-// about 300, since the pause is not shortened.
+// Polls find until it returns a window (or true), and gives nullptr (or false) when the time is
+// up. It looks at least once, even with a timeout of 0. With 250 ms it looks at about 0, 100 and
+// 200 ms and gives up at about 300, since the pause is not shortened.
 template <typename Find>
-HWND waitFor(DWORD timeoutMs, Find find) {
+auto waitFor(DWORD timeoutMs, Find find) -> decltype(find()) {
   const ULONGLONG end = GetTickCount64() + timeoutMs;
   do {
-    if (HWND found = find()) return found;
+    if (auto found = find()) return found;
     Sleep(100);
   } while (GetTickCount64() < end);
-  return nullptr;
+  return {};
 }
 
 // Matches by class alone, whatever the title. A window that exists but is still hidden counts as
@@ -53,6 +56,20 @@
 HWND mainWindow() {
   HWND window = FindWindowW(L"KorvinelWindow", nullptr);
   return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+// The error goes to stdout as a key=value line like the results, so the driver reads it the same
+// way.
+HWND waitForMainWindow(DWORD timeoutMs) {
+  HWND window = waitFor(timeoutMs, mainWindow);
+  if (!window) std::printf("error=no visible main window\n");
+  return window;
+}
+
+DWORD processOf(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
 }
 
 // Per-monitor aware like the client, so that sizes are read in physical pixels.
@@ -82,13 +99,8 @@
 }
 
 int probeWindow(DWORD timeoutMs) {
-  HWND window = waitFor(timeoutMs, mainWindow);
-  // The error goes to stdout as a key=value line like the results, so the driver reads it the same
-  // way.
-  if (!window) {
-    std::printf("error=no visible main window\n");
-    return 1;
-  }
+  HWND window = waitForMainWindow(timeoutMs);
+  if (!window) return 1;
   // The window shows at once; give the client's own set-up a moment to finish.
   Sleep(500);
   std::printf("title=%s\n", lineOf(windowText(window)).c_str());
@@ -142,14 +154,25 @@
 // enumeration going, so count covers every match and found is the last one.
 BOOL CALLBACK findDialog(HWND window, LPARAM parameter) {
   auto* search = reinterpret_cast<DialogSearch*>(parameter);
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  if (process == search->process && IsWindowVisible(window) && className(window) == L"#32770" &&
-      windowText(window) == L"Error") {
+  if (processOf(window) == search->process && IsWindowVisible(window) &&
+      className(window) == L"#32770" && windowText(window) == L"Error") {
     search->found = window;
     ++search->count;
   }
   return TRUE;
+}
+
+// Enumerates afresh on each call, so count never adds up over several polls.
+DialogSearch searchDialogs(DWORD process) {
+  DialogSearch search{process, nullptr, 0};
+  EnumWindows(findDialog, reinterpret_cast<LPARAM>(&search));
+  return search;
+}
+
+HWND waitForDialog(DWORD timeoutMs, DWORD process) {
+  HWND dialog = waitFor(timeoutMs, [&] { return searchDialogs(process).found; });
+  if (!dialog) std::printf("error=no Error dialog\n");
+  return dialog;
 }
 
 BOOL CALLBACK printChild(HWND child, LPARAM) {
@@ -160,53 +183,131 @@
 int probeDialog(DWORD timeoutMs) {
   // The main window comes first because its process id narrows the dialog search. Each wait has
   // the full timeout, so the two together can take twice as long.
-  HWND window = waitFor(timeoutMs, mainWindow);
-  if (!window) {
-    std::printf("error=no visible main window\n");
-    return 1;
-  }
-  DialogSearch search{0, nullptr, 0};
-  GetWindowThreadProcessId(window, &search.process);
-  HWND dialog = waitFor(timeoutMs, [&] {
-    // Each poll enumerates afresh; without the reset, count would add up over the polls.
-    search.count = 0;
-    EnumWindows(findDialog, reinterpret_cast<LPARAM>(&search));
-    return search.found;
-  });
-  if (!dialog) {
-    std::printf("error=no Error dialog\n");
-    return 1;
-  }
+  HWND window = waitForMainWindow(timeoutMs);
+  if (!window) return 1;
+  const DWORD process = processOf(window);
+  HWND dialog = waitForDialog(timeoutMs, process);
+  if (!dialog) return 1;
   // Lets the dialog finish building its children and gives a second one time to appear before the
   // final count.
   Sleep(300);
-  search.count = 0;
-  EnumWindows(findDialog, reinterpret_cast<LPARAM>(&search));
+  const int dialogs = searchDialogs(process).count;
   std::printf("mainVisible=%d\n", IsWindowVisible(window) ? 1 : 0);
   std::printf("owner=%s\n", GetWindow(dialog, GW_OWNER) ? "set" : "none");
-  std::printf("dialogs=%d\n", search.count);
+  std::printf("dialogs=%d\n", dialogs);
   EnumChildWindows(dialog, printChild, 0);
   return 0;
 }
 
+// Passed through EnumChildWindows: text is the input, escaped as printChild prints it.
+struct ButtonSearch {
+  std::string text;
+  HWND found;
+};
+
+// Takes only a button that a user could press, and stops at the first.
+BOOL CALLBACK findButton(HWND child, LPARAM parameter) {
+  auto* search = reinterpret_cast<ButtonSearch*>(parameter);
+  if (className(child) != L"Button" || !IsWindowVisible(child) || !IsWindowEnabled(child) ||
+      lineOf(windowText(child)) != search->text)
+    return TRUE;
+  search->found = child;
+  return FALSE;
+}
+
+// To be opened before the client is acted on: the handle keeps the exit code readable however soon
+// the client ends. The system closes it when the probe ends.
+HANDLE openClient(HWND window) {
+  HANDLE process =
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processOf(window));
+  if (!process) std::printf("error=client process not opened\n");
+  return process;
+}
+
+// Gives the client waitMs to end. The exit code is read only after that, because a running process
+// reports STILL_ACTIVE, which could also be a real exit code.
+void printClientState(HWND window, HANDLE process, DWORD waitMs) {
+  const bool exited = WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
+  std::printf("exited=%d\n", exited ? 1 : 0);
+  if (exited) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    std::printf("exitCode=0x%08lX\n", exitCode);
+  }
+  std::printf("mainVisible=%d\n", IsWindowVisible(window) ? 1 : 0);
+  std::printf("mainEnabled=%d\n", IsWindowEnabled(window) ? 1 : 0);
+}
+
+int probePress(DWORD timeoutMs, const std::string& text) {
+  HWND window = waitForMainWindow(timeoutMs);
+  if (!window) return 1;
+  HWND dialog = waitForDialog(timeoutMs, processOf(window));
+  if (!dialog) return 1;
+  ButtonSearch search{text, nullptr};
+  HWND button = waitFor(timeoutMs, [&] {
+    EnumChildWindows(dialog, findButton, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+  });
+  if (!button) {
+    std::printf("error=no enabled button with that text\n");
+    return 1;
+  }
+  HANDLE process = openClient(window);
+  if (!process) return 1;
+  // BM_CLICK may fail in an inactive dialog. It is posted so that the probe never waits inside the
+  // client's handler.
+  SetForegroundWindow(dialog);
+  if (!PostMessageW(button, BM_CLICK, 0, 0)) {
+    std::printf("error=button not reached\n");
+    return 1;
+  }
+  const bool closed = waitFor(timeoutMs, [&] { return !IsWindow(dialog); });
+  std::printf("dialogClosed=%d\n", closed ? 1 : 0);
+  // A client that goes on uses up this wait, so it is short and not the full timeout.
+  printClientState(window, process, 1000);
+  return 0;
+}
+
+int probeClose(DWORD timeoutMs) {
+  HWND window = waitForMainWindow(timeoutMs);
+  if (!window) return 1;
+  HANDLE process = openClient(window);
+  if (!process) return 1;
+  // As in probeWindow, the client's set-up gets a moment to finish.
+  Sleep(500);
+  if (!PostMessageW(window, WM_CLOSE, 0, 0)) {
+    std::printf("error=main window not reached\n");
+    return 1;
+  }
+  printClientState(window, process, timeoutMs);
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: probe window|dialog <timeout-ms>\n");
+  const std::wstring mode = argc > 1 ? argv[1] : L"";
+  // Only press takes one more argument, the button's text.
+  if (argc != (mode == L"press" ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: probe window|dialog|close <timeout-ms>\n"
+                 "       probe press <timeout-ms> <button>\n");
     return 2;
   }
   // Must precede the probing, or sizes could be read scaled.
   becomeDpiAware();
-  const std::wstring mode = argv[1];
   const DWORD timeoutMs = static_cast<DWORD>(_wtoi(argv[2]));
   // Stays 2 for an unknown mode, the same code as for a wrong argument count; 1 means that a
-  // window was not found.
+  // window or button was not found or the client could not be reached.
   int code = 2;
   if (mode == L"window")
     code = probeWindow(timeoutMs);
   else if (mode == L"dialog")
     code = probeDialog(timeoutMs);
+  else if (mode == L"press")
+    code = probePress(timeoutMs, korvinel::utf8FromWide(argv[3]));
+  else if (mode == L"close")
+    code = probeClose(timeoutMs);
   else
     std::fprintf(stderr, "unknown mode\n");
   std::fflush(stdout);
